The memory benchmark reports the peak resident size while one large reply is received, but says nothing about what remains once the host has released that reply. A client that kept the whole reply's memory would print the same row as one that gave it back, and a long-running host cares about that difference. Please add an optional `--retained` flag, for both the raw and the library client. With it, the row should end with the resident size after release and the growth over the idle resident size as a multiple of the reply size. Without the flag, the row's format must stay as it is.

The program takes two readings per run, both of `VmHWM`: one after a trivial "0" exchange, kept as `idle`, and one after the large reply, kept as `peak`. The printed multiple is their difference divided by `size`. `VmHWM` is a high-water mark, so it does not come down when memory is released. Whatever happens to the reply's memory afterwards therefore cannot show in this figure, however late I read it.

The library branch also never reaches the moment of interest. `big` is a const `Exchange` that lives to the end of the else block, and the last reading is taken while it still owns the result. That is right for the peak, because a host does hold its answer for a while, and I want to keep that reading where it is. What is missing is a second look after `freeResult` has run, and it has to use `VmRSS`, which is the current resident size. `statusBytes` takes the field name as a parameter, so it can read that field without any change.

The new figure also needs its own baseline. Subtracting the idle `VmHWM` from a later `VmRSS` would mix two different quantities, and the result would be too low whenever start-up had briefly used more memory than the idle process holds. I therefore read both fields at every point and keep them together in a small `Memory` struct, with `peak` and `resident` members and a static `now()`. The existing multiple then uses only `peak` values, and the new one uses only `resident` values. Four loose doubles would also work, but they would make it easy to subtract the wrong pair.

In the library branch, `big` has to lose its const so that I can call `big.result.reset()`, which goes through `ResultDeleter` to `freeResult`. I do this after the `loaded` reading and take `released` right after it, while the handle is still open. The handle is open at the idle reading too, so its threads and buffers count on both sides and cancel out. Reading after the block would be simpler, but the handle would be gone by then, and its teardown could hide memory that the library still held for the reply.

The raw branch needs no extra release step. `RawClient::exchange` makes its one copy and releases it before it returns the size, so a single reading there serves as both `loaded` and `released`. `loaded.peak` is still correct, because the high-water mark remembers the moment when the buffers existed.

Take the default `size` of 16 MiB and assume an idle process at 6.0 MiB in both fields, with a peak of 38.0 MiB. The present code prints a multiple of 2.00× and "yes", whether 6.8 MiB or 22.0 MiB stays resident after the release. With `--retained`, the first case gains the cells 6.8 MiB and 0.05×, while the second gains 22.0 MiB and 1.00×, which is one whole reply kept. The earlier cells and the verdict are identical in both cases.

The extra cells have to be opt-in, because the output is a Markdown table row and whatever collects these rows probably has a fixed header. I move the newline out of the main format string into a `printf` of its own, so that the two optional cells can go in between; without the flag the row has the same cells and ending as today. The new cells get no target, since how much freed memory an allocator keeps is not something the benchmark has a limit for. I also do not clamp the multiple at zero: a slightly negative value only means that the process shrank below its idle size.

A check should run both clients with and without `--retained`. It should pin down that the plain row keeps its seven cells, that the flagged row has nine, and that both end in a newline. I would not assert an exact retained multiple, since that depends on the allocator and the kernel's accounting. The comment at the top should mention the flag, because that is where `--raw` is explained.

@@ -1,6 +1,8 @@
 // bench_memory.cpp - peak resident memory of a host that receives one large reply,
 // reported beyond the host's idle size and as a multiple of the reply size. Each
 // measurement needs a fresh process, so one run measures one client (--raw or not).
+// With --retained the row ends with two more cells: the resident size once the reply
+// has been released, and its growth over the idle one as a multiple of the reply size.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,42 +30,64 @@
     throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
 }
 
+// The memory of this process at one moment, in bytes.
+struct Memory {
+    double peak = 0;     // VmHWM: the most that has been resident so far
+    double resident = 0; // VmRSS: what is resident now
+
+    static Memory now() {
+        return {statusBytes("VmHWM"), statusBytes("VmRSS")};
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const bench::Args args(argc, argv);
         const bool raw = args.flag("raw");
+        const bool retained = args.flag("retained");
         const std::size_t size = static_cast<std::size_t>(args.number("size", 16l << 20));
         const double target = 2.2;
 
         ServiceProcess peer(args.get("peer", "bench_peer"), {});
         const std::string request = std::to_string(size);
 
-        double idle = 0, peak = 0;
+        Memory idle, loaded, released; // before the reply, with it received, after its release
         if (raw) {
             RawClient client(peer.endpoint(), RawClient::kWaitForever);
             client.exchange("0"); // connected, threads and buffers in place
-            idle = statusBytes("VmHWM");
+            idle = Memory::now();
             if (client.exchange(request) != size) throw std::runtime_error("short reply");
-            peak = statusBytes("VmHWM");
+            // exchange() has released its copy by now, so one reading serves for both.
+            loaded = Memory::now();
+            released = loaded;
         } else {
             HandlePtr handle = connectedHandle(peer.port());
             if (!handle) throw std::runtime_error("cannot make a connected handle");
             if (execute(handle.get(), "0").status != 0) throw std::runtime_error("failed");
-            idle = statusBytes("VmHWM");
+            idle = Memory::now();
             // The peak is read while the host still holds the result, as a host would.
-            const Exchange big = execute(handle.get(), request.c_str());
+            Exchange big = execute(handle.get(), request.c_str());
             if (big.status != 0 || std::strlen(big.result.get()) != size) {
                 throw std::runtime_error("short reply");
             }
-            peak = statusBytes("VmHWM");
+            loaded = Memory::now();
+            // The handle stays open, as it was at the idle reading.
+            big.result.reset();
+            released = Memory::now();
         }
-        const double multiple = (peak - idle) / static_cast<double>(size);
-        std::printf("| %s | %.1f MiB | %.1f MiB | %.1f MiB | %.2f× | ≤ %.1f× | %s |\n",
+        const double multiple = (loaded.peak - idle.peak) / static_cast<double>(size);
+        std::printf("| %s | %.1f MiB | %.1f MiB | %.1f MiB | %.2f× | ≤ %.1f× | %s |",
                     raw ? "A: raw libzmq + copy" : "B: library",
-                    static_cast<double>(size) / (1 << 20), idle / (1 << 20), peak / (1 << 20),
-                    multiple, target, multiple <= target ? "yes" : "**no**");
+                    static_cast<double>(size) / (1 << 20), idle.peak / (1 << 20),
+                    loaded.peak / (1 << 20), multiple, target,
+                    multiple <= target ? "yes" : "**no**");
+        if (retained) {
+            const double kept = (released.resident - idle.resident) / static_cast<double>(size);
+            std::printf(" %.1f MiB | %.2f× |", released.resident / (1 << 20), kept);
+        }
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_memory: %s\n", e.what());
